Distances along a track are only approximately metres along its curve. The arc-length table adds up straight chords in single precision, so tight bends measure short and rounding builds up on long tracks. Between table samples the place is interpolated as if speed were constant. `closestDistance()` answers for the chords, so a point well to the side of a bend can get a place several centimetres off. Make length, queries by distance, `closestDistance()` and the spacing of `centreline()` follow the curve itself. Small shifts in returned values are expected; clamping at both ends must stay.

A `Track` promises that a distance is metres along the curve, but the constructor measures something slightly different. For each sample it evaluates the cubic and adds `glm::distance` from the previous sample, so the table holds the length of a polyline drawn through the samples. Three approximations follow from that table: the stored distances, the parameter looked up between two samples, and the answer of `closestDistance()`.

The first error is geometric. A chord is shorter than its arc by about s³/(24R²), where s is the arc and R the radius. With samples half a metre apart on a 20 m radius, that is about 0.000013 m per sample, or roughly 2.6 cm per kilometre of such a bend. This is small, but it always has the same sign, so it never cancels.

The second error is rounding. The running sum is the last `float` in `sampleDistance_`, and each addition rounds to that type. Between 4096 m and 8192 m neighbouring floats are about 0.00049 m apart, so each addition can lose or gain up to about 0.00024 m. There are about two additions per metre, and nothing forces their errors to average out. The file comment promises distances well under a millimetre, and this sum does not guarantee that on a long track.

I integrate the speed of the cubic instead. The derivative of a span is a quadratic in u, and its length is metres per unit of u, so the arc between two samples is the integral of that length. Three-point Gauss-Legendre quadrature is a good fit here: the intervals are short, the speed is smooth on ordinary track, and it costs three evaluations per sample at build time only. The total is kept in a `double` and rounded once per table entry, so an entry no longer inherits the rounding of the entries before it.

Sampling more finely would be the obvious alternative, but it only shrinks the chord error, while the single-precision sum gets more additions and the table grows. The sample count per span, `std::max(4, ...)` over the chord length, can therefore stay as it is.

Integrating the derivative makes one older detail matter. The coefficients are built from terms such as `-3.0f * p1 + 3.0f * p2`, which rounds products of whole coordinates before subtracting them. With a coordinate near 5000, the product is near 15000, where floats are about 0.001 m apart. The chord sum followed whatever the evaluated points did, but an integral sees only a, b and c, which should add up to `p2 - p1`. Forming the chord first and multiplying that keeps the rounding at the scale of the span. It is the same cubic algebraically, so positions move only by rounding.

Next comes `parameterAt`. Today it takes the fraction f between two sample distances and applies the same fraction to the parameters, which is right only if speed is constant over the interval. Suppose an interval is 0.5 m long and the speed rises from 10 to 10.5 m per unit of u. The inverse slopes, scaled to the interval, are 0.05 and about 0.0476. At f = 0.5 the linear answer differs from a cubic with those end slopes by an eighth of their difference, about 0.0003 in u, which is about 3 mm of track.

I use exactly that cubic: a Hermite interpolant from 0 to the parameter step, with end slopes equal to the interval length divided by the speed at each end. It costs two derivative evaluations per lookup, which is acceptable for a query made many times a frame. A Newton step against the integral is the other candidate, but it works from a rounded table distance at one end, so it can miss the next sample slightly and leave a tiny jump there. The Hermite form meets both samples, apart from the rounding of the final sum.

Sharp kinks need care, because the speed can fall to zero there and the inverse slope then has no bound. I floor the speed at 1e-6 and limit each slope to three times the parameter step. With both slopes between zero and that limit, the cubic is monotone, so a larger distance never maps to an earlier place beyond floating-point noise. On a straight stretch of constant speed both slopes equal the step, and the formula reduces to the present linear one.

The largest error is in `closestDistance()`. It projects the point onto each chord and interpolates between sample distances. On the outside of a bend, a point lying between the normals of two neighbouring chords snaps to their shared sample. Take a 20 m radius and a point 10 m outside it, 0.004 radians past a sample. The true foot is 0.08 m past that sample. The projection onto the next chord comes out about 0.005 m before the sample and is clamped to zero, so the present answer is the sample itself, 8 cm away from the foot.

The chord scan is still a good way to pick the neighbourhood, so I keep it but let it remember the interval rather than a distance. The refinement then uses the dot product of the derivative with the vector from the point to the curve: it is negative while travel still closes on the point and positive once travel leads away. I step to a neighbouring interval while the sign at a sample says the foot lies beyond it, then bisect. In the example this settles at 0.08 m. Newton would be quicker, but it can overshoot when the point is near the centre of curvature, and twenty halvings of a half-metre interval leave less than a micrometre.

The ends must keep their clamping. A point behind the start gives a positive sign throughout the first interval, so the lower bound never moves and the result is the first table entry, 0. A point past the end gives a negative sign at the last sample, and I return that sample's distance directly. A track with no spans has no derivative to ask for, so it returns 0 before the scan. A zero derivative at a kink stops the stepping but does not end the search, because the foot may still lie inside the interval.

`centreline()` has the same accumulation in its loop, since `d += spacing` rounds at each step. Multiplying a counter by the spacing rounds once per point. For spacings such as the 2 m and 3 m that callers pass, both forms give the same distances at ordinary track lengths, so the points change only with the better table. The end point is still appended last.

Tests should pin down a length against an independent fine integration of a tight bend, a place well to the side of a curve recovered by `closestDistance()` to about a millimetre, and exact answers at both ends. A span with uneven neighbours should also show that equal steps in distance give equal arcs. The existing check on `closestDistance()` allows 0.05 m, which the refined answer should meet comfortably. Junctions placed at a trunk's `length()` take the value from the track itself, so they should follow the new measurement without any adjustment.

@@ -1,11 +1,16 @@
 // Track curves and network travel. Each span between two control points is turned into one
 // cubic once, when the track is built, from the centripetal Catmull-Rom tangents (knots spaced
 // by the square root of the chord length); the ends get phantom points mirrored through the
-// first and last points so the curve starts and ends heading at its neighbour. The arc-length
-// table samples the curve about every half metre; a distance is found in it from an index of
-// whole metres (a lookup and a step or two, where the trains, cameras and brake-point walk
-// ask dozens of times a frame) and the curve parameter interpolated between the two samples
-// around it, which keeps distances exact to well under a millimetre on the curves a level uses.
+// first and last points so the curve starts and ends heading at its neighbour.
+//
+// A distance is metres along the curve itself, not along chords of it. The arc-length table
+// samples the curve about every half metre and integrates the cubic's speed from one sample to
+// the next, summing in double so that rounding does not build up along a long track. A distance
+// is found in it from an index of whole metres (a lookup and a step or two, where the trains,
+// cameras and brake-point walk ask dozens of times a frame), and the curve parameter between
+// the two samples around it comes from a cubic that matches the curve's speed at both. The
+// search for the place closest to a point uses the samples to find the neighbourhood and then
+// settles on the curve.
 #include "services/rail/track.h"
 
 #include <algorithm>
@@ -17,9 +22,40 @@
 
 constexpr float kMergeDistance = 1e-3f;
 constexpr float kSampleSpacing = 0.5f;
+// Halvings of one sample interval when closestDistance() settles on the curve: half a metre
+// comes down to less than a micrometre, about as fine as the curve parameter resolves.
+constexpr int kFootHalvings = 20;
 // Junction crossings followed in one advance() at most: a chain of zero-length hops made by
 // odd level data ends here instead of looping.
 constexpr int kMaxHops = 64;
+
+// Metres travelled per unit of u at a place on one span's cubic.
+template <typename Cubic>
+float speedAt(const Cubic& s, float u) {
+    return glm::length((3.0f * s.a * u + 2.0f * s.b) * u + s.c);
+}
+
+// Metres along one span's cubic between two values of u: the integral of its speed by
+// three-point Gauss-Legendre quadrature, meant for stretches no longer than a sample interval.
+template <typename Cubic>
+double arcLength(const Cubic& s, float from, float to) {
+    constexpr float kNode = 0.774596669f;  // sqrt(3/5)
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const double weighted = 5.0 * speedAt(s, middle - kNode * half) +
+                            8.0 * speedAt(s, middle) +
+                            5.0 * speedAt(s, middle + kNode * half);
+    return static_cast<double>(half) * weighted / 9.0;
+}
+
+// The cubic Hermite curve from 0 at f = 0 to `rise` at f = 1 with the given slopes at its ends.
+// Slopes are limited to three times the rise, which keeps the curve from ever turning back;
+// only a place where the speed all but vanishes asks for more.
+float hermiteRise(float f, float rise, float slope0, float slope1) {
+    const float g0 = std::min(slope0, 3.0f * rise);
+    const float g1 = std::min(slope1, 3.0f * rise);
+    return f * (g0 + f * (3.0f * rise - 2.0f * g0 - g1 + f * (g0 + g1 - 2.0f * rise)));
+}
 
 }  // namespace
 
@@ -46,22 +82,30 @@
                 t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12);
             const glm::vec3 m2 =
                 t12 * ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23);
-            segments_.push_back(
-                {2.0f * p1 - 2.0f * p2 + m1 + m2, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, m1, p1});
+            // Built from the chord, not from multiples of the points: far from the origin those
+            // round coarsely, and the length integrated from a, b and c would inherit it.
+            const glm::vec3 chord = p2 - p1;
+            segments_.push_back({m1 + m2 - 2.0f * chord, 3.0f * chord - 2.0f * m1 - m2, m1, p1});
         }
     }
 
     sampleDistance_.push_back(0.0f);
     sampleParameter_.push_back(0.0f);
     samplePosition_.push_back(points_.empty() ? glm::vec3(0.0f) : points_[0]);
+    // The running total stays in double; each table entry is rounded from it once.
+    double total = 0.0;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
+        float from = 0.0f;  // u of the previous sample in this span
         const float chord = glm::distance(points_[i], points_[i + 1]);
         const int steps = std::max(4, static_cast<int>(std::ceil(chord / kSampleSpacing)));
         for (int k = 1; k <= steps; ++k) {
             const float parameter = static_cast<float>(i) + static_cast<float>(k) / steps;
             const glm::vec3 p = evaluate(parameter);
-            sampleDistance_.push_back(sampleDistance_.back() +
-                                      glm::distance(samplePosition_.back(), p));
+            // u as the stored parameter gives it back, so that table and queries agree.
+            const float to = parameter - static_cast<float>(i);
+            total += arcLength(segments_[i], from, to);
+            from = to;
+            sampleDistance_.push_back(static_cast<float>(total));
             sampleParameter_.push_back(parameter);
             samplePosition_.push_back(p);
         }
@@ -86,7 +130,16 @@
     while (sampleDistance_[i] <= distance) ++i;
     const float d0 = sampleDistance_[i - 1], d1 = sampleDistance_[i];
     const float f = (distance - d0) / (d1 - d0);
-    return sampleParameter_[i - 1] + f * (sampleParameter_[i] - sampleParameter_[i - 1]);
+    // The parameter does not grow evenly with distance where the speed changes: its slope at
+    // each sample is one over the speed there. Two neighbouring samples always lie on one span,
+    // the one the earlier sample starts or is inside.
+    const float p0 = sampleParameter_[i - 1], p1 = sampleParameter_[i];
+    const auto segment = static_cast<std::size_t>(p0);
+    const float base = static_cast<float>(segment);
+    const Segment& s = segments_[segment];
+    const float slope0 = (d1 - d0) / std::max(speedAt(s, p0 - base), 1e-6f);
+    const float slope1 = (d1 - d0) / std::max(speedAt(s, p1 - base), 1e-6f);
+    return p0 + hermiteRise(f, p1 - p0, slope0, slope1);
 }
 
 glm::vec3 Track::evaluate(float parameter) const {
@@ -134,7 +187,10 @@
 }
 
 float Track::closestDistance(glm::vec3 point) const {
-    float best = 0.0f;
+    if (segments_.empty()) return 0.0f;
+    // First the sample interval whose chord passes closest; the curve strays from its chords
+    // far less than two stretches of track lie apart.
+    std::size_t nearest = 0;
     float bestSq = glm::dot(point - samplePosition_[0], point - samplePosition_[0]);
     for (std::size_t i = 0; i + 1 < samplePosition_.size(); ++i) {
         const glm::vec3 a = samplePosition_[i], ab = samplePosition_[i + 1] - a;
@@ -144,17 +200,50 @@
         const float dSq = glm::dot(point - q, point - q);
         if (dSq < bestSq) {
             bestSq = dSq;
-            best = sampleDistance_[i] + f * (sampleDistance_[i + 1] - sampleDistance_[i]);
+            nearest = i;
         }
     }
-    return best;
+
+    // Then the place on the curve. This is negative while travel still closes on the point and
+    // positive once it leads away; the closest place is where it changes sign.
+    const auto receding = [&](float parameter) {
+        return glm::dot(evaluate(parameter) - point, derivative(parameter));
+    };
+    // Chords turn at the samples where the curve turns between them, so for a point well to the
+    // side of a bend the closest place can lie in a neighbouring interval.
+    while (nearest > 0 && receding(sampleParameter_[nearest]) > 0.0f) --nearest;
+    while (nearest + 2 < sampleParameter_.size() && receding(sampleParameter_[nearest + 1]) < 0.0f)
+        ++nearest;
+    // Still closing at the last sample: the point lies past the end of the track.
+    if (receding(sampleParameter_[nearest + 1]) < 0.0f) return sampleDistance_[nearest + 1];
+
+    // A point behind the start never moves `from`, which leaves the distance at exactly 0.
+    const float first = sampleParameter_[nearest];
+    float from = first, to = sampleParameter_[nearest + 1];
+    for (int halving = 0; halving < kFootHalvings; ++halving) {
+        const float middle = 0.5f * (from + to);
+        if (receding(middle) < 0.0f)
+            from = middle;
+        else
+            to = middle;
+    }
+    const auto segment = static_cast<std::size_t>(first);
+    const float base = static_cast<float>(segment);
+    const double along = arcLength(segments_[segment], first - base, from - base);
+    return std::min(sampleDistance_[nearest] + static_cast<float>(along),
+                    sampleDistance_[nearest + 1]);
 }
 
 std::vector<glm::vec3> Track::centreline(float spacing) const {
     assert(spacing > 0.0f && "centreline spacing must be positive");
     std::vector<glm::vec3> out;
     out.reserve(static_cast<std::size_t>(length_ / spacing) + 2);
-    for (float d = 0.0f; d < length_; d += spacing) out.push_back(position(d));
+    // Each distance is a multiple of the spacing, not a running sum that drifts as it rounds.
+    float d = 0.0f;
+    for (std::size_t i = 1; d < length_; ++i) {
+        out.push_back(position(d));
+        d = static_cast<float>(i) * spacing;
+    }
     out.push_back(position(length_));
     return out;
 }
